The background-load tests judge each frame mainly by the reported progress and by lifecycle calls. A load that repeated a finished step, kept calling a step while held at 0.9, or rebuilt the step list every frame could do far more work per frame and still pass. Spreading that work thinly over frames is the whole point of a background load, so the tests should pin how much building work happens in each frame, while held, after activation, after clearing the world, and when a staged level is loaded at once. Existing checks must stay.

The path that matters here is the frame loop during a background load: the running level has to keep its frame rate while the next one is built a step at a time. The engine code for that lives elsewhere, so this test file has nothing to speed up. What it can do is state the cost that the loop is allowed to have, so that a later change to the loader cannot quietly make frames heavier.

At present the cost is only inferred. `StepsRunOnePerFrameHiddenAndWithoutLifecycle` collects `load->progress()` after each of three frames and expects 0.3, 0.6 and 0.9. The header describes progress as steps done divided by steps, times 0.9. That is a count of completed steps, and it says nothing about how often a step's function was called.

The other checks in that test do not close the gap. The journal holds lifecycle calls, and the new level gets none before activation, so three `loading.OnFrame` entries are right however much building happened. The hidden objects are meant to stay hidden as well, so duplicates among them would go unnoticed there.

Take a loader that calls "meshes" twice in the second frame. Under the present lines `seen` is still 0.3, 0.6, 0.9, `nextStep()` is still empty at the end, and the test passes. The step would merely create `second` twice, and that object carries no `Probe`, so no lifecycle journal would ever mention it. With the number of calls recorded after each frame, the same loader gives 1, 3, 4 where 1, 2, 3 is expected, and the test fails in the frame that is too heavy.

I therefore want the steps themselves to record that they ran. Each closure of the "Game" level enters its name in a list called `stepsRun`, and the function that makes the step list increments `listsBuilt`. Both are plain fixture members, and they are declared next to `journal`, before the runtime, because the closures held by the runtime refer to them.

Reusing `journal` would need fewer members, but it would be the wrong place. Several tests compare the whole journal with `ElementsAre`, so step names mixed into it would change some of those expectations and blur lifecycle order with building work. A separate list leaves those checks exactly as they are.

I also considered measuring time, since this is about frame cost, and rejected it. The steps here are tiny, and a threshold would depend on the machine and on whether a sanitizer is active. Counting calls is exact and repeatable, and it catches the mistake that actually costs a game its frame rate, which is work done more often than needed.

The number of lists built deserves its own counter. The builder returns a fresh vector of closures on every call, so a loader that asked for it each frame would allocate repeatedly and would lose any state the closures share. One background load should ask exactly once, and `listsBuilt` should be 1 after the third frame as well as after activation.

The held state is where waste would last longest, because a game may wait at 0.9 for as long as its loading screen likes. `HeldAtNinetyUntilAllowedThenSingleReplacesTheLevel` already runs five extra frames there, but around that point it looks at progress, `isDone()` and the active level. I add that `stepsRun` still holds the three names once each. At the end of the test I repeat the check, so activation and the first running frame are covered too.

A step given as `runPart` is the riskier form, since being called again is its normal behaviour. A loader that forgot it had returned true would call it on every held frame. I want a small level with one such step in three parts, held for three frames after the last one. The calls counted after each of six frames should be 1, 2, 3, 3, 3, 3, with progress at 0.9 at the end.

The same level is useful for a load at once. The header says that such a load calls `runPart` until it returns true, so `LoadLevel` should produce exactly three calls and build one list. Two tests need that level, so its registration belongs in a fixture helper. The part counter stays in a `shared_ptr` made by the builder, because the closure outlives the builder's call.

For the plain staged level loaded at once, the test checks the lifecycle order and that `second` exists, and neither would reveal a repeated "meshes". I add the three step names and one list. Then I load the level a second time and expect the same three names again and a total of two lists. That pins the cost of a repeated load as one full build, neither a stale list nor extra work.

The last test carries a comment saying that an unfinished load must not call steps, yet its checks cover only the journal and the roots. After two frames and `Clear(false)`, `stepsRun` should hold "tables" and "meshes", and `nextStep()` should still be "interface". This covers the clearing only. The destruction of the runtime happens after the test body, where these members can no longer be checked, so I leave that to the sanitizer as the comment already does.

All these expectations follow from the behaviour documented in the runtime header: one step per frame, `runPart` repeated until true, and a fresh set of steps for each build. I have not confirmed them against the loader's implementation, so if one fails, the loader is probably doing extra work. No existing check is removed or relaxed, and the new members need no further include, because `<memory>`, `<string>` and `<vector>` are already there.

@@ -61,20 +61,24 @@
         // Three steps; the hub (earliest order) is made last but created first.
         runtime.RegisterStagedLevel(1, "Game", [this] {
             // The list is built anew whenever the level is loaded, and its closures write to the
-            // fixture's journal.
+            // fixture's journal and to stepsRun.
+            ++listsBuilt;
             return std::vector<LevelStep>{
                 Step("tables",
                      [this](World& w) {
+                         stepsRun.push_back("tables");
                          w.CreateObject("first").AddComponent<Probe>(journal, "first");
                      }),
                 Step("meshes",
                      [this](World& w) {
+                         stepsRun.push_back("meshes");
                          // A later step sees what the earlier ones made.
                          if (w.Find("first"))
                              w.CreateObject("second");
                      }),
                 Step("interface",
                      [this](World& w) {
+                         stepsRun.push_back("interface");
                          // Made last but with the earliest order, so a journal in creation order
                          // would differ from one in execution order.
                          w.CreateObject("hub").AddComponent<Probe>(journal, "hub", -100);
@@ -95,9 +99,29 @@
             host.Frame();
     }
 
+    // Registers level 3, a single step in three parts, each call of which is entered in stepsRun.
+    void RegisterPartsLevel() {
+        runtime.RegisterStagedLevel(3, "Parts", [this] {
+            ++listsBuilt;
+            // Shared because the closure is called again after this builder has returned.
+            auto parts = std::make_shared<int>(0);
+            return std::vector<LevelStep>{LevelStep{"parts",
+                                                    {},
+                                                    [this, parts](World&) {
+                                                        stepsRun.push_back("parts");
+                                                        return ++*parts == 3;
+                                                    }}};
+        });
+    }
+
     // Declared before the runtime and so destroyed after it: probes still alive at teardown write
     // their OnDestroy here.
     Lines journal;
+    // The building work done so far, which progress and journal do not show: the name of a step
+    // for each call of it, and how often a list of steps was made. The levels' closures refer to
+    // both, so they come before the runtime too.
+    Lines stepsRun;
+    int listsBuilt = 0;
     engine::Runtime runtime;
     engine::HeadlessHost host;
 };
@@ -107,14 +131,22 @@
     // Starting the load runs no step; the first one waits for the next frame.
     EXPECT_FLOAT_EQ(load->progress(), 0.0f);
     EXPECT_EQ(load->nextStep(), "tables");
+    EXPECT_THAT(stepsRun, IsEmpty());
     std::vector<float> seen;
+    std::vector<size_t> ranByFrame;
     for (int i = 0; i < 3; ++i) {
         host.Frame();
         seen.push_back(load->progress());
+        ranByFrame.push_back(stepsRun.size());
     }
     // The steps share the range up to 0.9 equally, so each of the three adds 0.3.
     EXPECT_THAT(seen, ElementsAre(FloatEq(0.3f), FloatEq(0.6f), FloatEq(0.9f)));
     EXPECT_EQ(load->nextStep(), "");
+    // Progress counts finished steps only; these count the calls, so a frame that ran a step twice
+    // or made the list again would show.
+    EXPECT_THAT(ranByFrame, ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(stepsRun, ElementsAre("tables", "meshes", "interface"));
+    EXPECT_EQ(listsBuilt, 1);
     // The loading level goes on running alone; nothing of the new level is seen or called.
     EXPECT_THAT(journal, ElementsAre("loading.OnFrame", "loading.OnFrame", "loading.OnFrame"));
     // The first two steps have made these objects, yet the live world does not list them before
@@ -135,6 +167,9 @@
         host.Frame();
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
+    // A held load costs no building work, however long it waits.
+    EXPECT_THAT(stepsRun, ElementsAre("tables", "meshes", "interface"));
+    EXPECT_EQ(listsBuilt, 1);
     EXPECT_EQ(runtime.activeLevel(), 0);
 
     journal.clear();
@@ -157,6 +192,9 @@
     // before the frame calls, and each group follows execution order.
     EXPECT_THAT(journal, ElementsAre("hub.OnFirstEnable", "first.OnFirstEnable", "hub.OnFrame",
                                      "first.OnFrame"));
+    // Activation and the frame after it use what the steps made and build nothing again.
+    EXPECT_THAT(stepsRun, ElementsAre("tables", "meshes", "interface"));
+    EXPECT_EQ(listsBuilt, 1);
 }
 
 TEST_F(AsyncLevelTest, AdditiveKeepsTheLoadingLevelUntilItIsUnloaded) {
@@ -230,6 +268,37 @@
     EXPECT_THAT(journal, ElementsAre("loading.OnDestroy", "hub.OnCreate", "hub.OnEnable",
                                      "first.OnCreate", "first.OnEnable"));
     EXPECT_NE(runtime.world().Find("second"), nullptr);
+    EXPECT_THAT(stepsRun, ElementsAre("tables", "meshes", "interface"));
+    EXPECT_EQ(listsBuilt, 1);
+
+    // Loading it again costs one more full build: a list of its own, each step called once.
+    stepsRun.clear();
+    runtime.LoadLevel(1);
+    EXPECT_THAT(stepsRun, ElementsAre("tables", "meshes", "interface"));
+    EXPECT_EQ(listsBuilt, 2);
+}
+
+TEST_F(AsyncLevelTest, AStepInPartsIsLeftAloneOnceItIsDone) {
+    RegisterPartsLevel();
+    auto load = runtime.LoadLevelAsync(3);
+    std::vector<size_t> ranByFrame;
+    for (int i = 0; i < 6; ++i) {
+        host.Frame();
+        ranByFrame.push_back(stepsRun.size());
+    }
+    // One part a frame for three frames. The other three frames hold the finished load and must
+    // not call the step again.
+    EXPECT_THAT(ranByFrame, ElementsAre(1u, 2u, 3u, 3u, 3u, 3u));
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(listsBuilt, 1);
+}
+
+TEST_F(AsyncLevelTest, AStepInPartsLoadedAtOnceStopsAtItsLastPart) {
+    RegisterPartsLevel();
+    runtime.LoadLevel(3);
+    // Every part runs inside the call, and none after the one that returned true.
+    EXPECT_THAT(stepsRun, ElementsAre("parts", "parts", "parts"));
+    EXPECT_EQ(listsBuilt, 1);
 }
 
 TEST_F(AsyncLevelTest, AnUnfinishedLoadIsFreedWithTheRuntime) {
@@ -244,6 +313,10 @@
     // so it gets no OnDestroy either.
     EXPECT_THAT(journal, ElementsAre("loading.OnDestroy"));
     EXPECT_THAT(runtime.world().roots(), IsEmpty());
+    // Clearing the world called no step: the two from the frames above are all that ran, and the
+    // third is still to come.
+    EXPECT_THAT(stepsRun, ElementsAre("tables", "meshes"));
+    EXPECT_EQ(load->nextStep(), "interface");
 }
 
 }  // namespace
